The magnet listing works out the same figures in several places. The quadrupole, sextupole and quadrupole-sextupole blocks each spell out the pole tip induction and the integrated strength inside their print statements. All four magnet blocks, the bend's included, also repeat the blank record and the name record that open them. A correction to one formula can therefore miss its twin, and the combined magnet would then disagree with the single ones. Each of these calculations, and the block opening, should exist once. The listing must stay identical in every character, including the combined block's own spacing.

The three multipole blocks follow one pattern. Each reads a half aperture `a` and a `length`, converts the stored strength with `quadrupole_strength` or `sextupole_strength`, and then prints the strength, the pole tip induction and the integrated strength. The last two have no names of their own. They appear as `brho * k * a` and `length * k`, or `brho * s * a * a` and `length * s`, inside the string expressions passed to `say`.

The cause of the duplication is `quadsext_block`. It describes a magnet with both a quadrupole and a sextupole component, so it repeats the arithmetic of `quadrupole_block` and of `sextupole_block`. Nothing ties the copies together. If somebody corrects the sextupole induction in one block, the other still compiles and prints a plausible number. The second aperture factor is an easy thing to lose in such a correction, because it is buried between text fragments.

I want one function for each field component, taking the stored value, the half aperture, the length, the unit convention and `brho`. `quadrupole_component` and `sextupole_component` both return a small `Component` with the members `strength`, `pole_tip` and `integrated`. They call the existing strength functions, so the convention handling stays where it is, and the blocks only decide how to label and space the figures.

I considered a single function with a multipole order as a parameter, which would multiply by `a` once or twice. That would need a loop or a power for just two cases, and `std::pow` could change the last bit of a result. Two explicit functions are shorter to read, and they let me keep the multiplication order exactly: `brho * k * a` and `brho * s * a * a`, evaluated from left to right as today. The integrated values remain `length * k` and `length * s`. The doubles handed to `f13` are therefore the same ones.

I also considered sharing the print statements themselves, and I decide against it. The single magnets write `POLE TIP INDUCTION=`, while the combined one writes `POLETIP INDUCTION =`. The sextupole's length has the unit `(M.)` where the quadrupole's has `(M)`, and the quadrupole puts its focal length on the same record as its induction. A shared printer would need several text parameters to preserve these differences, and it would be harder to follow than the records it replaces. Since the listing must not change, the wording stays in each block.

The opening of a block is a simpler case. All four functions, `bend_block` included, write a blank record and then the element name after a label. A `heading` function can do both. The label has to be an argument, because `quadsext_block` uses `"  ELEMENT :"` with two leading blanks and a blank before the colon, while the other three use `" ELEMENT:"`. Treating that difference as an accident and unifying it would alter the output, so I pass the label explicitly in every call.

A quadrupole example shows that the values agree. Suppose `quadrupole_strength` returns -0.5, `a` is 0.05, `length` is 0.4 and `brho` is 100. Today `quadrupole_block` computes `brho * k * a` as -2.5 and `length * k` as -0.2 while it builds the record. With the new function, `strength` is -0.5, `pole_tip` is -2.5 and `integrated` is -0.2, and the same `f13` calls format them. A combined magnet with the same quadrupole data gets the same three figures, now from the same function.

For the sextupole part, take a strength of 4 from `sextupole_strength` with the same aperture, length and `brho`. The present expression gives 100 times 4 times 0.05 times 0.05, which is 1, and the integrated strength is 1.6. `sextupole_component` gives 1 and 1.6 as well. A zero aperture needs no special handling: the induction is zero in both forms, with the same sign, because the factors and their order are unchanged.

The focal length needs some care. `quadrupole_block` passes the converted strength to `quadrupole_focal_length`, not the stored K1, so it must now pass `strength` from the component. `quadrupole_focal_length` is also called by the drawing code with its own converted strength, so I leave that function and its signature alone. The new helpers sit beside the block functions and are needed only by them, so no declaration elsewhere has to follow.

A test should compare whole records rather than isolated numbers, because the spacing is the part a refactor most easily disturbs. I would pin one element of each of the four kinds, checking the blank record, the name record with its label, and the strength, induction and integrated values. A useful extra check is a combined magnet listed next to a quadrupole and a sextupole with the same data, in each unit convention, where the corresponding figures must agree. An aperture other than 1 is essential there, since with an aperture of 1 a missing factor would go unnoticed.

@@ -51,6 +51,27 @@
   }
 }
 
+// Opens the block of an element: a blank record, then its name after the label of the block.
+void heading(const ElementValues &e, const std::string &label) {
+  say(" ");
+  say(label + e.name.str());
+}
+
+// The figures listed for one field component of a magnet of half aperture a: its strength, its
+// induction at the pole tip (kG) and its strength integrated over the length.
+struct Component {
+  double strength, pole_tip, integrated;
+};
+
+Component quadrupole_component(double k1, double a, double length, int eunits, double brho) {
+  const double k = quadrupole_strength(k1, eunits);
+  return {k, brho * k * a, length * k};
+}
+Component sextupole_component(double k2, double a, double length, int eunits, double brho) {
+  const double s = sextupole_strength(k2, eunits);
+  return {s, brho * s * a * a, length * s};
+}
+
 void bend_block(const ElementValues &e, int eunits, double brho) {
   const double length = e(slot::bend::L);
   const double stored = e(slot::bend::ANGLE);
@@ -72,8 +93,7 @@
     n = e(slot::bend::K1);
     beta = e(slot::bend::K2);
   }
-  say(" ");
-  say(" ELEMENT:" + e.name.str());
+  heading(e, " ELEMENT:");
   say(" HALFGAP=" + f13(e(slot::bend::HGAP)) + " (M)  BENDING ANGLE=" +
       f13(degrees(stored, eunits)) + " (DEG)  BENDING RADIUS=" + fF(radius, 17, 8) + " (M.)");
   say(" LENGTH=" + fE(length, 15, 7) + " (M) INDUCTION=" + f13(induction) + " (KG)");
@@ -87,42 +107,39 @@
 
 void quadrupole_block(const ElementValues &e, int eunits, double brho) {
   const double a = e(slot::quad::APERTURE), length = e(slot::quad::L);
-  const double k = quadrupole_strength(e(slot::quad::K1), eunits);
-  say(" ");
-  say(" ELEMENT:" + e.name.str());
-  say(" HALF APERTURE=" + f13(a) + " (M)  LENGTH=" + f13(length) + " (M)  STRENGTH=" + f13(k) +
-      " (/M**2)");
-  say(" FOCAL LENGTH=" + fE(quadrupole_focal_length(k, length), 15, 7) +
-      " (M) POLE TIP INDUCTION=" + f13(brho * k * a) +
-      " (KG)  INTEGRATED STRENGTH=" + f13(length * k) + " (/M)");
+  const Component quad = quadrupole_component(e(slot::quad::K1), a, length, eunits, brho);
+  heading(e, " ELEMENT:");
+  say(" HALF APERTURE=" + f13(a) + " (M)  LENGTH=" + f13(length) + " (M)  STRENGTH=" +
+      f13(quad.strength) + " (/M**2)");
+  say(" FOCAL LENGTH=" + fE(quadrupole_focal_length(quad.strength, length), 15, 7) +
+      " (M) POLE TIP INDUCTION=" + f13(quad.pole_tip) +
+      " (KG)  INTEGRATED STRENGTH=" + f13(quad.integrated) + " (/M)");
   tilt_line(e, eunits);
 }
 
 void sextupole_block(const ElementValues &e, int eunits, double brho) {
   const double a = e(slot::sext::APERTURE), length = e(slot::sext::L);
-  const double s = sextupole_strength(e(slot::sext::K2), eunits);
-  say(" ");
-  say(" ELEMENT:" + e.name.str());
-  say(" HALF APERTURE=" + f13(a) + " (M)  LENGTH=" + f13(length) + " (M.)  STRENGTH=" + f13(s) +
-      " (/M**3)");
-  say(" POLE TIP INDUCTION=" + f13(brho * s * a * a) +
-      " (KG)  INTEGRATED STRENGTH=" + f13(length * s) + " (/M**2)");
+  const Component sext = sextupole_component(e(slot::sext::K2), a, length, eunits, brho);
+  heading(e, " ELEMENT:");
+  say(" HALF APERTURE=" + f13(a) + " (M)  LENGTH=" + f13(length) + " (M.)  STRENGTH=" +
+      f13(sext.strength) + " (/M**3)");
+  say(" POLE TIP INDUCTION=" + f13(sext.pole_tip) +
+      " (KG)  INTEGRATED STRENGTH=" + f13(sext.integrated) + " (/M**2)");
   tilt_line(e, eunits);
 }
 
 void quadsext_block(const ElementValues &e, int eunits, double brho) {
   const double a = e(slot::quadsext::APERTURE), length = e(slot::quadsext::L);
-  const double k = quadrupole_strength(e(slot::quadsext::K1), eunits);
-  const double s = sextupole_strength(e(slot::quadsext::K2), eunits);
-  say(" ");
-  say("  ELEMENT :" + e.name.str());
+  const Component quad = quadrupole_component(e(slot::quadsext::K1), a, length, eunits, brho);
+  const Component sext = sextupole_component(e(slot::quadsext::K2), a, length, eunits, brho);
+  heading(e, "  ELEMENT :");
   say("  HALF APERTURE =" + f13(a) + " (M) LENGTH =" + f13(length) + " (M)");
   say(" QUADRUPOLE COMPONENT");
-  say(" STRENGTH =" + f13(k) + " (/M**2)  POLETIP INDUCTION =" + f13(brho * k * a) +
-      " (KG)  INTEGRATED STRENGTH =" + f13(length * k) + " (/M)");
+  say(" STRENGTH =" + f13(quad.strength) + " (/M**2)  POLETIP INDUCTION =" + f13(quad.pole_tip) +
+      " (KG)  INTEGRATED STRENGTH =" + f13(quad.integrated) + " (/M)");
   say(" SEXTUPOLE COMPONENT");
-  say(" STRENGTH =" + f13(s) + " (/M**3)  POLETIP INDUCTION =" + f13(brho * s * a * a) +
-      " (KG)  INTEGRATED STRENGTH =" + f13(length * s) + " (/M**2)");
+  say(" STRENGTH =" + f13(sext.strength) + " (/M**3)  POLETIP INDUCTION =" + f13(sext.pole_tip) +
+      " (KG)  INTEGRATED STRENGTH =" + f13(sext.integrated) + " (/M**2)");
   tilt_line(e, eunits);
 }
 
